The fuzz target promises that any text handed to the PEM functions gives a result or an error, but it does not hold them to that for text without a "-----BEGIN " marker. Such an input is always turned into a wrapped block first, so JWKFromPEM and CertificateFingerprint never receive plain garbage or a damaged BEGIN marker as it was written. Every input should reach both functions unchanged, under the same checks as today. Inputs without the marker should still be tried as raw DER as well, and saved inputs must keep their present meaning.

The opening comment says that any text must give a result or an error, never a crash. The line that builds text does not live up to this. It searches raw for "-----BEGIN " and, when the search fails, it puts the output of AsPEM in place of the input. JWKFromPEM and CertificateFingerprint are then called on text only, so they see either an input that contains the marker or a well-formed block built around the bytes. The only input without the marker that can reach them unchanged is the empty one.

The cause is that one condition answers two questions. Whether an input is worth wrapping as DER depends on the missing marker, and that part is sensible. Whether the input should also be tried as it stands does not depend on the marker at all, yet the conditional expression makes the two exclusive. What gets lost is the input that a PEM scanner has to reject by itself: plain prose, binary bytes, or a marker with one character damaged. The declarations in keys.h promise that any input gives a result or an error, so these inputs fall under the contract as much as the others do.

Take the five bytes "hello". Under the present lines the search returns npos, the byte 'h' is spent on choosing the label, and "ello" is base64-encoded between a BEGIN and an END line. Both functions get that block, and neither is ever called with "hello". With the new lines CheckPEM runs first on "hello" itself and then on the same wrapped block as before. The input "-----BEGINPUBLIC KEY-----" behaves the same way: because the space after BEGIN is missing, it is only wrapped today, whereas the new lines also pass it through as damaged PEM.

I considered letting a byte of the input choose between the plain and the wrapped form. That would run the PEM functions once per input, but it would shift the meaning of every saved input, and the standalone main in fuzz_main.h replays such files through LLVMFuzzerTestOneInput. I also considered a stricter search that accepts the marker only at the start of a line. That would send even more inputs to the wrapped form alone, which is the opposite of what is needed. Trying both forms keeps the byte layout and only adds coverage.

Since the checks now have to run on up to two texts, they move into a helper, CheckPEM, instead of being written twice. The conditions are the same: a JWK that is produced must pass ValidateJWK and carry its thumbprint as "kid", a JWKFromPEM error must have a message, and a fingerprint must be 64 lower-case hex digits. The helper needs the fn alias, so the alias moves to the top of the unnamed namespace, where LLVMFuzzerTestOneInput can still use it for JWKThumbprint(raw). The opening comment has to change too, because it describes the DER reading as the only one for an input without a BEGIN line.

An input that contains the marker is still checked once, as a std::string copy of raw, exactly as now. I keep that copy for the plain form of the other inputs as well, so the functions always get string-backed text, even for an empty input. For the empty input both forms come down to an empty text, which repeats a harmless call. An input without the marker costs one more pass through the two functions, but a text with no block in it is probably rejected early, so I accept that cost.

What the target should pin down is that no plain text crashes the functions or yields a JWKFromPEM error with an empty message. That last check is newly applied to non-empty text without the marker. I expect it to hold, since the empty text already goes through it today. Useful inputs to save are a short word, a marker without its trailing space, and a few bytes of real DER.

@@ -1,9 +1,10 @@
 // Fuzzes the PEM and DER input of the provider functions: any text must give
 // a result or an error, never a crash. A JWK made must pass the provider's
 // own JWK check and carry its thumbprint as "kid"; a fingerprint is 64
-// lower-case hex digits. An input without a BEGIN line is taken as raw DER:
-// its first byte picks the block label and the rest is wrapped in PEM, so
-// that the DER decoders see mutated structures, not only broken base64.
+// lower-case hex digits. Every input is given to the PEM functions as it is.
+// One without a BEGIN line is then also taken as raw DER: its first byte
+// picks the block label and the rest is wrapped in PEM, so that the DER
+// decoders see mutated structures, not only broken base64.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,8 @@
 #include "provider/provisioner/jwk.h"
 
 namespace {
+
+namespace fn = kestrelon::provider::functions;
 
 std::string Base64(std::string_view in) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,13 +45,9 @@
   return "-----BEGIN " + label + "-----\n" + Base64(data.substr(1)) + "\n-----END " + label + "-----\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace fn = kestrelon::provider::functions;
-  std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::string text = raw.find("-----BEGIN ") == std::string_view::npos ? AsPEM(raw) : std::string(raw);
-
+// Runs the PEM functions on one text and aborts if a result breaks what they
+// promise.
+void CheckPEM(const std::string& text) {
   auto jwk = fn::JWKFromPEM(text);
   if (jwk.ok()) {
     if (!kestrelon::provider::provisioner::ValidateJWK(*jwk).ok()) std::abort();
@@ -61,6 +60,15 @@
   if (fingerprint.ok() &&
       (fingerprint->size() != 64 || fingerprint->find_first_not_of("0123456789abcdef") != std::string::npos))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckPEM(std::string(raw));
+  // Without a BEGIN line the bytes are tried as DER too, not instead.
+  if (raw.find("-----BEGIN ") == std::string_view::npos) CheckPEM(AsPEM(raw));
   (void)fn::JWKThumbprint(raw);
   return 0;
 }
